The idle overlay benchmark can measure the empty overlay and a timer wake-up that moves nothing, but not what moving a floating picture costs. That step between a bare wake-up and a walking pet is the reason floating pictures exist, so its price should be measurable alone. Please let `bench_idle_overlay MS move` shift one small floating picture by a pixel every MS. If floating pictures are not available, that run should stop with an error. Runs without the extra word should measure what they measure today.

At present the benchmark has two measurements. With no argument it shows the empty overlay, and with a positive MS it starts a repeating timer whose callback is an empty lambda. The second argument is never read, so `bench_idle_overlay 16 move` behaves exactly like `bench_idle_overlay 16` and reports the cost of a wake-up. The comparison with a walking pet therefore lacks a middle term. `FloatingPicture` exists so that the window system can move a small window without the overlay being drawn again, and `X11FloatingPicture` is documented as costing one request per move. This program should be able to measure that without the UI layer.

I use the floating picture service that the benchmark already constructs, instead of moving a `QQuickItem` in the scene. An item that moves would make the full-screen overlay redraw, which is the cost that floating pictures are meant to avoid. I also keep the move behind a separate word after MS, because creating a picture in the existing modes would change the floor they measure. In those modes the new variables stay an empty pointer, a null `QImage` and a zero counter.

Each tick first calls `showKept` and calls `show` only when that returns false. The first tick uploads the picture, and later ticks normally move the kept one. The same fallback handles a compositing manager starting or stopping, since every kept picture is gone after such a change and the next tick uploads it again. The picture is a 72 by 72 square at four bytes per pixel, which is 20736 bytes and close to the 20 KB that the X11 class gives for a typical picture. The starting point is the overlay's position times its device pixel ratio, plus 100 pixels each way, because the interface expects desktop device pixels. On a scaled second monitor it still has to be checked that this lands where expected, although only being on the screen matters here.

With `16 move`, the counter is 1 on the first tick, so the picture appears one pixel right of the start. On tick 300 it is 300 pixels to the right, on tick 301 the expression 600 minus 301 puts it at 299, and on tick 600 the counter wraps to 0 and the picture is back at the start. Every tick after the first therefore changes the position by exactly one pixel, and none repeats the previous place. With `16` alone, the timer still runs the empty callback. With `0 move`, the interval is not positive, so the empty overlay runs as it does now.

If floating pictures are inactive, carrying on would give a figure for something other than a move. I print a message to stderr and return `EXIT_FAILURE` before the timer starts. Lifetime matters too: the picture has to go before the service that made it, and the callback refers to the picture, the image and the counter. Declaring all three ahead of `tick` means the timer is cancelled first on exit. Keeping the counter outside the lambda also avoids relying on how the scheduler stores its callback.

The header comment has to describe the new form and stop saying flatly that nothing moves. A check by hand should confirm that the square travels back and forth with and without a compositing manager, that it survives a switch between the two, and that the two older forms show no square.

@@ -2,11 +2,13 @@
 // software scene graph, cut to what it draws where no compositing manager runs) with the same
 // platform services (scheduler, host commands, notifications over D-Bus, the X11 pointer and
 // window-list watches, floating pictures), showing an empty item. Nothing of the UI layer runs,
-// so nothing polls and nothing moves. Measured with bench/process-cost.sh beside
+// so nothing polls, and nothing moves unless asked to. Measured with bench/process-cost.sh beside
 // bench_pet_states rest or sleep, it tells how much of a resting pet's cost is the toolkit's own.
 //
 //   bench_idle_overlay          the empty overlay
 //   bench_idle_overlay MS       and a timer every MS that moves nothing: the cost of a wake-up
+//   bench_idle_overlay MS move  and a small floating picture moved one pixel every MS: the cost of
+//                               a move that draws nothing again (fails without floating pictures)
 #include "AppContext.h"
 #include "DBusNotifications.h"
 #include "HostBridge.h"
@@ -19,10 +21,16 @@
 #include "geometry/x11/X11WindowListWatch.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPoint>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 int main(int argc, char **argv)
 {
@@ -50,9 +58,35 @@
     app_lib::coverStartScreen(window);
     window.show();
 
-    // A wake-up that changes nothing, through the same scheduler as the pet's timers.
+    const int interval = argc > 1 ? std::atoi(argv[1]) : 0;
+    const bool moves = interval > 0 && argc > 2 && std::strcmp(argv[2], "move") == 0;
+    if (moves && !floatingPictures.active()) {
+        std::fputs("bench_idle_overlay: no floating pictures here, nothing to move\n", stderr);
+        return EXIT_FAILURE;
+    }
+
+    // Declared before the timer whose callback uses them, so that the timer goes first.
+    std::unique_ptr<bk::FloatingPicture> picture;
+    QImage square;
+    int step = 0;
     bk::TimerHandle tick;
-    if (argc > 1 && std::atoi(argv[1]) > 0)
-        tick = scheduler.every(std::atoi(argv[1]), [] {});
+    if (moves) {
+        // Back and forth over kSpan device pixels, by the key alone while the picture is kept.
+        constexpr int kSpan = 300;
+        constexpr std::uint64_t kKey = 1;
+        square = QImage(72, 72, QImage::Format_ARGB32_Premultiplied);
+        square.fill(Qt::darkCyan);
+        picture = floatingPictures.create();
+        const QPoint start = window.position() * window.devicePixelRatio() + QPoint(100, 100);
+        tick = scheduler.every(interval, [&picture, &square, &step, start] {
+            step = (step + 1) % (2 * kSpan);
+            const QPoint at = start + QPoint(step < kSpan ? step : 2 * kSpan - step, 0);
+            if (!picture->showKept(kKey, at))
+                picture->show(kKey, square, at);
+        });
+    } else if (interval > 0) {
+        // A wake-up that changes nothing, through the same scheduler as the pet's timers.
+        tick = scheduler.every(interval, [] {});
+    }
     return QGuiApplication::exec();
 }
